A JSON value does more work than its kind calls for. Copy and move construction, and construction from C text, first build a null value and then clear all of its empty fields before filling it. Freeing a payload resets every field, even for a plain number. Turning an existing array or object into an empty one discards its container and allocates a new one. Arrays move their elements on each append, so this cost repeats. Please cut that waste. Values read back, assignment from a nested value, and equality must stay as they are; only an emptied array or object may now keep its container.

The class stores one JSON value as a kind plus four payload fields, and at most one of those fields matters at a time. The present code does not use that fact where it would save work. The copy constructor is `*this = other`, and the move constructor is `*this = std::move(other)`. Both start from a default-constructed Null value and then run an assignment written for targets that may already hold something.

For the move constructor this is a long detour. The move assignment moves the string and both `unique_ptr`s into locals, calls `freePayload` on an object that is known to be empty, and then moves the same three things out of the locals into the fields. `freePayload` itself builds a fresh `LuStr`, assigns it to `stringValue` and resets both pointers. For a value that is only a number, none of this achieves anything.

The path matters because of how arrays grow. `LuDArray` keeps storage for exactly its current element count, so each `append` allocates a new block and move-constructs every existing element into it. Filling an array one element at a time therefore runs the move constructor a number of times that grows with the square of the length. That constructor should be as direct as it can be.

I turn the dependency around. The constructors initialise every member straight from the source, and the assignments are built on the constructors. The copy constructor copies the kind, the number and the string, and allocates an array or object only when the source has one. The move constructor takes the string and the pointers, and leaves the source Null by exchanging its kind.

Copy assignment then no longer needs its switch. It builds a temporary with the copy constructor and hands it to move assignment. The present switch repeats one pattern for Array and Object: build the copy, free the old payload, install the copy. With the temporary, that order holds for all kinds from a single statement. If an allocation throws while the copy is being built, the target has not been touched yet, which is also true of the Array and Object cases today.

Move assignment keeps its shape but loses its row of locals. A single `LuJSonValue taken`, move-constructed from `other`, holds the source payload while `freePayload` runs. This order has to stay, because `other` may live inside the array or object that is about to be freed. I considered swapping the fields with `taken` and letting its destructor free the old payload. That would be correct too, but it moves the string more often and leaves `freePayload` out of the one place where its role is clearest.

`freePayload` becomes a switch on `valueKind` that resets the one live field and then sets the kind to Null. This is only sound if the fields of the other kinds already hold their defaults, so I have to make sure that they do. The constructors give every unused field its default, and each setter or assignment frees the old payload before it installs a new one.

The weak spot in that rule today is a moved-from value. The present move assignment marks `other` as Null but leaves its `numberValue` as it was. Nobody can read the stale number, since `number()` returns 0.0 for any kind but Number, and the current `freePayload` would wipe it later. With the narrower `freePayload` it would stay, so the move constructor exchanges the number for 0.0 as well. The moved-from string is probably null after `LuStr`'s move constructor. Even if it were not, `string()` checks the kind before it returns that field.

As an example, take an array holding 1 and 2 to which 3 is appended. Relocating the two old elements runs the move constructor twice. Today each run goes through default initialisation, the locals, a full `freePayload` and the moves back, and the first source ends as Null with a leftover `numberValue` of 1.0. Under the new constructor each member is initialised once, and that source ends as Null with 0.0. In both versions the array reads 1, 2, 3.

As a second example, take an object whose member `a` is the array 1, 2, and copy-assign that member to the object itself. Today the Array case copies the two elements, frees the object and installs the copy. With the new lines the temporary copies the same two elements. Move assignment then takes them into `taken`, frees the object and installs them. The result is the array 1, 2 either way, and the freed member is not read after it is gone.

The constructor from `const char*` has the same habit as the other two, since it calls `setString` on a fresh value and copies the temporary `LuStr` along the way. I initialise the kind and the string directly instead. A null pointer must still give a Null value, so the kind is chosen by testing `value`. Passing nullptr to `LuStr` gives the null string, which is the default of that field anyway.

`makeArray` and `makeObject` have a related waste. When the value already has the requested kind, they free the container and allocate another just to have an empty one. Clearing it in place gives the same empty result without the allocation. The one difference for a caller is that a pointer from `arrayPtr` or `objectPtr` now stays valid across such a call, where today it dangles. Pointers to the elements or members themselves still become invalid. The JSON parser calls both functions on its target and only needs an empty container back.

Some comments have to follow. The opening comment says that `freePayload` resets all of the fields, and the note in `array()` names `makeArray` and both assignments as the places that pair the Array kind with an allocated pointer. The copy and move constructors now do that pairing as well, so both texts need new wording. The file also gains `std::exchange`, so I include `<utility>` directly rather than depend on another header for it.

Tests should pin down the results rather than the cost. Useful cases are copying and moving a value of each kind, checking that a moved-from value is Null and can be set to a different kind afterwards, and assigning a nested element to its own container by copy and by move. Another case should call `makeArray` on a filled array and `makeObject` on a filled object, and expect an empty container of the same kind. A chain that sets a number, then a string, then an array on one value would check that each new kind reads back correctly after the one before it.

@@ -1,12 +1,14 @@
 /*
  * Holds one JSON value as a tagged union: valueKind says which of numberValue, stringValue,
- * arrayValue or objectValue is live. Before any setter or assignment installs a new kind,
- * freePayload resets all of these fields. Arrays and objects sit behind unique_ptrs, so copy
- * assignment deep-copies them and moves hand the pointers over. Assigning a value that is nested
- * inside the target works because the source payload is taken or copied before the old one is
- * freed.
+ * arrayValue or objectValue is live. The fields of the other kinds keep their defaults, so
+ * freePayload has to reset the live one alone. The copy constructor deep-copies arrays and
+ * objects, the move constructor hands their unique_ptrs over, and both assignments are built on
+ * these constructors. Assigning a value that is nested inside the target works because the source
+ * payload is taken or copied before the old one is freed.
  */
 #include "toolkit/json_value.h"
+
+#include <utility>
 
 LuJSonValue::LuJSonValue() = default;
 
@@ -14,69 +16,59 @@
 
 LuJSonValue::LuJSonValue(const LuStr& value) : valueKind(String), stringValue(value) {}
 
-LuJSonValue::LuJSonValue(const char* value) {
-    if (value) setString(LuStr(value));
-}
+// LuStr turns nullptr into the null string, which is the default of stringValue anyway.
+LuJSonValue::LuJSonValue(const char* value)
+    : valueKind(value ? String : Null), stringValue(value) {}
 
-// The body runs after the default member initialisers, so the value starts as Null and the
-// assignment has nothing to free before copying.
-LuJSonValue::LuJSonValue(const LuJSonValue& other) { *this = other; }
+// Every member is initialised straight from other; only a live array or object is allocated.
+LuJSonValue::LuJSonValue(const LuJSonValue& other)
+    : valueKind(other.valueKind),
+      numberValue(other.numberValue),
+      stringValue(other.stringValue),
+      arrayValue(other.arrayValue ? std::make_unique<ArrayType>(*other.arrayValue) : nullptr),
+      objectValue(other.objectValue ? std::make_unique<ObjectType>(*other.objectValue) : nullptr) {}
 
-LuJSonValue::LuJSonValue(LuJSonValue&& other) noexcept { *this = std::move(other); }
+// LuDArray moves all of its elements on each append, so this must stay cheap. Marking other Null
+// keeps its kind consistent with the payload it gives up.
+LuJSonValue::LuJSonValue(LuJSonValue&& other) noexcept
+    : valueKind(std::exchange(other.valueKind, Null)),
+      numberValue(std::exchange(other.numberValue, 0.0)),
+      stringValue(std::move(other.stringValue)),
+      arrayValue(std::move(other.arrayValue)),
+      objectValue(std::move(other.objectValue)) {}
 
 LuJSonValue& LuJSonValue::operator=(const LuJSonValue& other) {
     if (this == &other) return *this;
-    switch (other.valueKind) {
-    case Number: setNumber(other.numberValue); break;
-    case String: setString(other.stringValue); break;
-    case Array: {
-        // Build the copy before freeing: other may be nested inside this value.
-        auto copy = std::make_unique<ArrayType>(*other.arrayValue);
-        freePayload();
-        arrayValue = std::move(copy);
-        valueKind = Array;
-        break;
-    }
-    case Object: {
-        auto copy = std::make_unique<ObjectType>(*other.objectValue);
-        freePayload();
-        objectValue = std::move(copy);
-        valueKind = Object;
-        break;
-    }
-    default: setNull(); break;
-    }
-    return *this;
+    // The copy is complete before anything is freed: other may be nested inside this value.
+    return *this = LuJSonValue(other);
 }
 
 LuJSonValue& LuJSonValue::operator=(LuJSonValue&& other) noexcept {
     if (this == &other) return *this;
     // other may be nested inside this value: take its payload before freeing ours.
-    unsigned kind = other.valueKind;
-    double number = other.numberValue;
-    LuStr text = std::move(other.stringValue);
-    std::unique_ptr<ArrayType> elements = std::move(other.arrayValue);
-    std::unique_ptr<ObjectType> members = std::move(other.objectValue);
-    // Marking other Null keeps its kind consistent with the payload pointers it has just given up.
-    other.valueKind = Null;
+    LuJSonValue taken(std::move(other));
     freePayload();
-    valueKind = kind;
-    numberValue = number;
-    stringValue = std::move(text);
-    arrayValue = std::move(elements);
-    objectValue = std::move(members);
+    valueKind = taken.valueKind;
+    numberValue = taken.numberValue;
+    stringValue = std::move(taken.stringValue);
+    arrayValue = std::move(taken.arrayValue);
+    objectValue = std::move(taken.objectValue);
     return *this;
 }
 
 LuJSonValue::~LuJSonValue() = default;
 
-// Every field goes back to its default, so after any setter at most one payload is live.
+// Only the field that valueKind names can differ from its default, so it is the only one that
+// has to be reset. Whoever installs a payload must call this first to keep that true.
 void LuJSonValue::freePayload() {
+    switch (valueKind) {
+    case Number: numberValue = 0.0; break;
+    case String: stringValue = LuStr(); break;
+    case Array: arrayValue.reset(); break;
+    case Object: objectValue.reset(); break;
+    default: break;
+    }
     valueKind = Null;
-    numberValue = 0.0;
-    stringValue = LuStr();
-    arrayValue.reset();
-    objectValue.reset();
 }
 
 const LuStr& LuJSonValue::string() const {
@@ -89,7 +81,7 @@
 const LuJSonValue::ArrayType& LuJSonValue::array() const {
     static const ArrayType none;
     // Dereferencing relies on valueKind being set to Array only together with an allocated
-    // arrayValue, as makeArray and both assignments do.
+    // arrayValue, as makeArray, the copy and move constructors and the assignments do.
     return valueKind == Array ? *arrayValue : none;
 }
 
@@ -122,6 +114,10 @@
 }
 
 LuJSonValue::ArrayType& LuJSonValue::makeArray() {
+    if (valueKind == Array) {
+        arrayValue->clear();  // the container itself is kept
+        return *arrayValue;
+    }
     freePayload();
     arrayValue = std::make_unique<ArrayType>();
     valueKind = Array;
@@ -129,6 +125,10 @@
 }
 
 LuJSonValue::ObjectType& LuJSonValue::makeObject() {
+    if (valueKind == Object) {
+        objectValue->clear();  // the container itself is kept
+        return *objectValue;
+    }
     freePayload();
     objectValue = std::make_unique<ObjectType>();
     valueKind = Object;
